TevResId finds a resource item by its text alone and answers the first bitmap, icon or cursor that matches. When a bitmap and an icon are both called Logo, whichever stands later in the outline cannot be reached by name.

A caller should be able to say which type is meant by writing Bitmap:, Icon: or Cursor: before the name, as in "Icon:Logo". Case matters in these words, as it does in names. Plain names must give the answers they give today, and an item whose own text is "Icon:Logo" must still be found first.

TevResId walks the children of the resources section, skips every item that IsResourceType refuses, and returns the first one whose text equals the name. IsResourceType accepts three types: ResBitmap, ResIcon and ResCursor. Once an item passes that test, its type plays no further part. The search therefore depends on the text and on the order of the items.

That is a weakness when two items of different types have the same text. Nothing in the loop rules this out, and a bitmap and an icon for the same logo would naturally share a name. Suppose the section holds a bitmap "Logo" followed by an icon "Logo". TevResId("Logo") returns the bitmap, and no argument leads to the icon, because the function takes only a name and the loop stops at the first match.

The signature has to stay as it is. TevResId is declared in the built-ins header as number 585 with a single LPCSTR, and that header does not change with this work. A second parameter or a sibling function is therefore ruled out, and the type has to travel inside the name. A word and a colon before the name is easy to read in a call and easy to split. I take the words Bitmap, Icon and Cursor, one for each type that IsResourceType accepts.

I considered taking the words from the item-type grammar, which has a label for each type. Those texts come out of a loaded block, so the strings that callers write would depend on that data. Fixed words in a small table here are more predictable. IsResourceType can then read the same table, so the set of accepted types and the set of words cannot drift apart. It still accepts exactly the three types it accepts now.

The main compatibility question is a resource whose own text contains a colon. Today TevResId("Icon:Logo") finds an item with exactly that text, and this has to remain so even when an icon called "Logo" stands earlier in the section. For that reason the typed reading must not return at once. I keep the first typed match in a local variable and go on with the loop. A match on the whole name returns immediately, and the typed match is the answer only when the loop ends without one.

Two separate passes, first for the whole name and then for the typed one, would give the same result. They would walk the section and fetch each item's text twice, though, and the loop would have to be moved into a helper with a type parameter. Remembering one handle in the existing loop is smaller and leaves the order of the search as it is.

Here is the example in values. The section holds the bitmap "Logo" and then the icon "Logo", and the argument is "Icon:Logo". Under the present code the name has length 9 and both texts have length 4, so neither matches and the answer is 0. Under the new code the colon is at position 4, the four characters before it match the word Icon, and the wanted pair is ResIcon and "Logo". The bitmap fails the type comparison, the icon is remembered, and the loop ends by returning the icon's handle. With the plain argument "Logo" there is no colon, so the bitmap is returned under both versions.

An empty remainder needs care. TevResId refuses an empty name at the start, so an item without text is not found by name today. If "Icon:" were split into ResIcon and an empty string, it would match an icon whose text has length 0. The split therefore refuses a name with nothing after the colon. "Icon:" then gives 0, unless an item really has that text.

A name whose first part is not one of the three words, such as "Sound:Logo" or "icon:Logo", has no typed reading and is compared only as a whole, as now. I keep the words case-sensitive because the names are, and one rule for the whole argument is easier to remember. Only the first colon separates, so "Icon:A:B" asks for an icon called "A:B". When there is no typed reading, the wanted type is 0. The loop compares only items that passed IsResourceType, and the grammar's valid type codes begin at 1, so 0 matches none of them and the null name beside it is not read.

The comparison by reported length is now needed in three places: for the whole name, for the name after the colon, and for the word before it. I move it into one helper together with the comment on why the lengths must agree first. The word before the colon is not zero-terminated where it ends, so comparing a text of known length with a terminated string is exactly what the split needs as well.

One difference is visible to existing callers. A string such as "Icon:Logo" that gives 0 today because no item has that text can now give the icon called "Logo". That is the purpose of the change, and it can only turn a 0 into a handle, since any whole-name match still wins. TevResLoad takes a handle, so it needs no change. The comment at the top of the namespace says that TevResId finds an item by name, and it should mention the type as well.

A test should build a resources section with a bitmap and an icon both called "Logo". It should check that "Logo" gives the first of them and that "Bitmap:Logo" and "Icon:Logo" give one each. "Cursor:Logo" and "Icon:" should give 0, and so should "icon:Logo". A further case should place an item with the text "Icon:Logo" after the icon "Logo" and check that the item with the full text is the answer, because that is the case a simpler loop would get wrong.

@@ -23,8 +23,9 @@
 
 // Serves a tool with things beside the outline items themselves: resource data, running another
 // program, a debugger break and two commands to the outline frame. Resources are taken from the
-// current outline, as these calls have no outline argument; TevResId finds an item by name and
-// TevResLoad copies the data behind such an item into a string.
+// current outline, as these calls have no outline argument; TevResId finds an item by name, or by
+// type and name where resources of different types share a name, and TevResLoad copies the data
+// behind such an item into a string.
 constexpr UINT kFrameQuery = 890, kFrameCommand = 891;
 
 HITEM ResourcesSection() {
@@ -38,7 +39,51 @@
   return globals ? ItemFindChildOfType(globals, itype::Resources, FALSE) : 0;
 }
 
-bool IsResourceType(WORD t) { return t == itype::ResBitmap || t == itype::ResIcon || t == itype::ResCursor; }
+// The item types that TevResId answers, each with the word that selects it in a name such as
+// "Icon:Logo". Upper and lower case differ in these words as they do in the names.
+struct ResourceKind {
+  LPCSTR word;
+  WORD type;
+};
+
+constexpr ResourceKind kResourceKinds[] = {
+    {"Bitmap", itype::ResBitmap},
+    {"Icon", itype::ResIcon},
+    {"Cursor", itype::ResCursor},
+};
+constexpr char kKindSeparator = ':';
+
+bool IsResourceType(WORD t) {
+  for (const ResourceKind& kind : kResourceKinds) {
+    if (kind.type == t) return true;
+  }
+  return false;
+}
+
+// The text is compared by its reported length, and the lengths must agree first: "Logo" (4)
+// does not match "LogoBig" (7). Upper and lower case differ.
+bool TextIsName(LPCSTR text, int len, LPCSTR name) {
+  return text && std::strlen(name) == static_cast<size_t>(len) && std::strncmp(text, name, len) == 0;
+}
+
+// A name read as a type and the name proper; type 0 (no item has it) and a null name when it
+// cannot be read so.
+struct TypedName {
+  WORD type;
+  LPCSTR name;
+};
+
+TypedName SplitTypedName(LPCSTR name) {
+  // Only the first colon separates, so the name proper may contain others.
+  LPCSTR separator = std::strchr(name, kKindSeparator);
+  // With nothing after the colon, an item without text would match.
+  if (!separator || !separator[1]) return {0, nullptr};
+  const int wordLen = static_cast<int>(separator - name);
+  for (const ResourceKind& kind : kResourceKinds) {
+    if (TextIsName(name, wordLen, kind.word)) return {kind.type, separator + 1};
+  }
+  return {0, nullptr};
+}
 
 struct RunAndWait {
   LPCSTR commandLine;
@@ -57,15 +102,19 @@
 
 HITEM TevResId(LPCSTR name) {
   if (!name || !*name) return 0;
+  const TypedName typed = SplitTypedName(name);
+  HITEM typedMatch = 0;
   for (HITEM h = ItemFirstChild(ResourcesSection()); h; h = ItemNextSibling(h)) {
-    if (!IsResourceType(ItemGetType(h))) continue;
+    const WORD type = ItemGetType(h);
+    if (!IsResourceType(type)) continue;
     int len = 0, lines = 0;
     LPCSTR text = ItemGetValueText(h, kOwnTypeProperty, FALSE, &len, &lines);
-    // The text is compared by its reported length, and the lengths must agree first: "Logo" (4)
-    // does not match "LogoBig" (7). Upper and lower case differ.
-    if (text && std::strlen(name) == static_cast<size_t>(len) && std::strncmp(text, name, len) == 0) return h;
+    // An item whose text is the whole name wins wherever it stands, so a resource with a colon in
+    // its own name is still found. Until the end the first typed match is only remembered.
+    if (TextIsName(text, len, name)) return h;
+    if (!typedMatch && type == typed.type && TextIsName(text, len, typed.name)) typedMatch = h;
   }
-  return 0;
+  return typedMatch;
 }
 
 BOOL TevResLoad(HITEM resource, HSTRING* data) {
